A `HostSuiteCache` loses room for good each time a suite is released early. Its table has a fixed size, and a returned suite keeps its place until the cache is destroyed. Code that repeatedly acquires and releases suites through one cache therefore ends up with null for a suite the host can supply, and this looks exactly like a missing suite.

An early release should make its room available again, so that only suites held at that moment count against the table. Suites still held must go back to the host once each, in the order they were acquired.

`HostSuiteCache` keeps its suites in a fixed array, `entries`, with `count` marking how far the array is filled. `TryAcquire` appends at `count++`, and `Release` sets the `suite` of the matching entry to null but leaves `count` alone. A released entry is therefore a dead slot: the lookup passes over it, the destructor passes over it, and nothing ever writes to it again. The comment in `TryAcquire` says so openly: slots are not reused and `count` only grows.

The consequence lies in the check `count == kMaxSuites`. It is meant to say that the cache holds as many suites as it can, but it really says that the cache has made that many successful acquisitions in its lifetime. When it is true, `TryAcquire` returns null without asking the host. The caller cannot tell this from a host that lacks the suite, and the typed accessors turn the same null into a `HostErrorException` with the missing-suite code. That is a wrong diagnosis, because the host was never asked.

A concrete case shows it. The header sets `kMaxSuites` to 16. Suppose one cache acquires "PF World Suite" version 2 and releases it, again and again. Under the present code each round fills one more slot, so after 16 rounds `count` is 16 and all 16 entries have a null suite. The 17th `TryAcquire` finds no live match, sees the full table and returns null, although the cache holds nothing at all. Under the new code `count` goes from 0 to 1 on each acquisition and back to 0 on each release, so the 17th round asks the host just as the first did.

I doubt that any present caller gets that far. The callers I know of mostly acquire a few suites and leave their return to the destructor, and a cache lives only for one host call. It is still worth fixing, because `Release` is a public operation whose purpose is to give something back early, and a failure that appears only after enough rounds, under the name of a different error, is hard to trace.

The smallest remedy would be to let `TryAcquire` look for an entry with a null suite and fill it before appending. I decide against this because it changes the order of the entries. A suite acquired late could land in front of suites acquired earlier, and the destructor walks the array from the front, so the host would see its releases in a different order than today. Moving the last entry into the gap has the same drawback. Raising `kMaxSuites` would only postpone the failure, and that constant is in the header anyway.

Instead I take the entry out in `Release` and move the later ones down by one. The order of acquisition is then kept, and the array gets a simpler rule: the first `count` entries are exactly the suites held now. The cost is a copy of at most 15 small records, which does not matter next to a call into the host. `std::copy` suits this, since overlapping ranges are allowed when the destination starts before the source, and that is the case when everything moves one place towards the front.

With this rule a null `suite` no longer has a meaning. `TryAcquire` stores an entry only after it has rejected a null suite, so the null tests in the lookup, in `Release` and in the destructor all become unnecessary. Leaving them would suggest a state that cannot occur. The lookup and `Release` then need the same search by name and version, so I put it into one local function that returns an index or -1. It is a template because `Entry` is a private type of the class, and deduction lets the function accept it without naming it and without any change to the header.

The position of the removal relative to the host call matters. Today the entry is cleared before `releaseSuite` is called, so that the destructor does not return the suite a second time even if the host reports an error. I keep that: the entry is gone and `count` is lowered first, and then the host's answer is returned. A refused release therefore frees the place too, which agrees with the present decision to treat the suite as returned. The host call uses the `name` and `version` passed to `Release`, so it does not read the entry that has just been overwritten.

The edge cases come out cleanly. If the released entry is the last one, the copied range is empty and only `count` changes. If the suite is not held, the search gives -1, `Release` returns `kHostErrNone`, and the host is not called, as now. A table full of suites that are all really held still gives null, and that limit is intended. There can be no second entry for the same name and version, because `TryAcquire` returns the held one before it asks the host.

Here is a mixed example. A cache acquires the interface, layer and stream suites in that order and then releases the layer suite. At present the array has three entries with a null in the middle, and `count` is 3. Afterwards it has the interface suite at index 0 and the stream suite at index 1, and `count` is 2. In both versions the destructor returns the interface suite and then the stream suite, so the host notices no difference. If the layer suite is acquired again, it goes to the end in both versions.

A test should use a fake basic suite that records its calls. It should run more acquire and release rounds on one cache than the table has places, and expect a suite every time. It should also release from the front, the middle and the end, then check that the remaining suites are still found without a new host call and that the destructor returns each of them once in order of acquisition. Finally, a release that the fake host refuses should pass its error on and not be repeated by the destructor. The comments that describe null markers and unused slots have to change along with the code, since they would otherwise be false.

@@ -2,49 +2,64 @@
  * Borrows function tables from the host by name and version and gives them back. A lookup first
  * searches the entries already held and asks the host only on a miss; the typed accessors add an
  * exception for failure and a cast to the matching table. Early release and the destructor work on
- * the same entries, where a null suite marks one already returned. The pixel-format query uses a
+ * the same entries. The entries in use are exactly the suites held now: an early release takes its
+ * entry out and closes the gap, which makes room for a later lookup. The pixel-format query uses a
  * short-lived cache of its own.
  */
 #include "host/HostSuiteCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// The index of the suite of that name and version among the first `count` entries, or -1 when it
+/// is not held. A template because the entry type is private to the cache.
+template <typename Entry>
+int FindHeld(const Entry* entries, int count, const char* name, int32_t version) {
+    // Names are compared by content, since equal strings may have different addresses.
+    for (int i = 0; i < count; ++i)
+        if (entries[i].version == version && std::strcmp(entries[i].name, name) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 HostSuiteCache::~HostSuiteCache() {
     // Without a basic suite nothing can have been acquired, so there is nothing to give back.
     if (basic == nullptr) return;
-    for (int i = 0; i < count; ++i)
-        if (entries[i].suite != nullptr) basic->releaseSuite(entries[i].name, entries[i].version);
+    // Suites released early have left the table, so each entry in use is still owed to the host.
+    // They go back in the order in which they were acquired.
+    for (int i = 0; i < count; ++i) basic->releaseSuite(entries[i].name, entries[i].version);
 }
 
 const void* HostSuiteCache::TryAcquire(const char* name, int32_t version) {
-    // Names are compared by content, since equal strings may have different addresses. A released
-    // entry is passed over, so asking for that suite again acquires it anew.
-    for (int i = 0; i < count; ++i)
-        if (entries[i].version == version && std::strcmp(entries[i].name, name) == 0 && entries[i].suite != nullptr)
-            return entries[i].suite;
-    // Slots are not reused after a release, so count only grows; a full table gives null just as a
-    // missing suite does.
+    // A released suite is no longer in the table, so asking for it again acquires it anew.
+    const int held = FindHeld(entries, count, name, version);
+    if (held >= 0) return entries[held].suite;
+    // Only suites held at this moment count against the limit; a table full of them gives null just
+    // as a missing suite does.
     if (basic == nullptr || basic->acquireSuite == nullptr || count == kMaxSuites) return nullptr;
     const void* suite = nullptr;
     if (basic->acquireSuite(name, version, &suite) != kHostErrNone || suite == nullptr) return nullptr;
     // The name is kept as a pointer and read again on release, so it must outlive the cache, as
     // the suite name constants do.
+    // The new entry goes last, so the table stays in order of acquisition.
     entries[count++] = {name, version, suite};
     return suite;
 }
 
 HostError HostSuiteCache::Release(const char* name, int32_t version) {
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].suite == nullptr || entries[i].version != version || std::strcmp(entries[i].name, name) != 0)
-            continue;
-        // Cleared before the host is called, so the destructor does not release the suite a second
-        // time, even if this release reports an error.
-        entries[i].suite = nullptr;
-        return basic->releaseSuite(name, version);
-    }
+    const int held = FindHeld(entries, count, name, version);
     // A suite not held here counts as success, and the host is not called.
-    return kHostErrNone;
+    if (held < 0) return kHostErrNone;
+    // Taken out before the host is called, so the destructor does not release the suite a second
+    // time, even if this release reports an error. The later entries move down by one, which keeps
+    // their order and leaves the free place at the end.
+    std::copy(entries + held + 1, entries + count, entries + held);
+    --count;
+    return basic->releaseSuite(name, version);
 }
 
 const void* HostSuiteCache::Acquire(const char* name, int32_t version) {
